The server takes its settings only as command line options. A deployment with a certificate pair, several API keys and its own capacity limits needs one long line, which has no room for comments and is awkward to review.

Let `--config FILE` supply any option that takes a value, one `NAME = VALUE` per line, with blank lines and `#` comment lines allowed. Values follow the same rules and give the same messages as on the command line, prefixed with file and line number. Later values win, and API keys add up. An unreadable file is a usage error. The usage text describes the option.

Every option that takes a value is declared straight on the `ToolCommandLine` today. `declareListening` and `declareCapacity` both receive `cli`, and each `addValue` call ends in `cli.value`, with a lambda that parses the text, throws `UsageError` when the text is unfit and stores the value otherwise. The knowledge of what `--workers` means therefore exists only inside the command line object. Nothing else in the program can ask for it.

That is the obstacle to a settings file. The rules I want for a file are exactly the rules these lambdas already hold, but I cannot reach them by name. A second set of parsers for the file would work at first, and then drift: somebody would change the message or the bounds of `--idle-timeout` in one place and forget the other.

So I separate the declaration from the command line. A small struct, `Setting`, holds the name, the usage error and the `apply` function, and the two declare functions fill a vector of them. `parseCommandLine` then hands each one to `cli.value` with the same three arguments as before, in the same order. The command line keeps its messages and its handling of each value, because the lambdas themselves do not change.

I considered expanding the file into extra arguments before the parse, which needs less code. It fails on a detail of this command line: a value option takes the next argument whatever it looks like, so `--api-key --help` makes `--help` a key. A pass over the raw arguments that looks for `--config` would have to know which arguments are values, which is the parser's job. It would also lose the line numbers of the file.

I also considered a nested `ToolCommandLine` for each line of the file. That would reuse the declarations without a new struct, but it builds a whole parser to look up one name, and its wording for an unknown name would speak of an option with dashes that the user never wrote. A lookup in the vector is shorter and lets me say "unknown setting".

Precedence follows from where the file is read. `ToolCommandLine` runs each `apply` at the option's place on the line, so `--config` applies the file's settings at its own place. An option after it overrides the file, and an option before it is overridden by the file. I prefer this to a rule that the command line always wins, because that rule would need a record of which options were given, and `ServerOptions` has no place for one. The usage text has to say that later values win.

API keys are the exception, and they need no special code. The store for `--api-key` inserts into a set, so keys from the file and keys from the line add up, and a repeated key is kept once. The usage text mentions this, because a reader who has just learned that later values win would otherwise expect a later key to replace the earlier ones.

The line format needs a few decisions. Only the first `=` splits a line, since a key may well end in `=` characters. A `#` starts a comment only as the first character after leading blanks, because a key or a path may contain one. Blanks around the name and the value are dropped, and `\r` counts as a blank so that a file with CRLF line ends works. The price is that a value in a file cannot begin or end with a blank. I accept that, since the command line can still pass such a value.

Take a file `server.conf` with the lines `max-sessions = 8` and `api-key = ab==`, and the arguments `--config server.conf --max-sessions 16`. Under the present lines `--config` is not declared, so the parse ends in a usage error, probably "unknown option --config" by the default wording of `ToolCommandLine`. Under the new lines the file first sets `maxSessions` to 8 and inserts the key `ab==`. The later option then sets `maxSessions` to 16.

For an error, suppose the third line of that file is `workers = many`. The setting's `apply` throws "--workers needs a positive integer", the same text the command line gives. `applyFile` catches it and throws "server.conf:3: --workers needs a positive integer". The caller in `main` already prints the error followed by the usage text, so it needs no change. A line without `=`, or with nothing before it, gives "a setting needs NAME = VALUE" with the same prefix.

Reading can fail in two ways: the file does not open, or a read breaks off. In both cases the `getline` loop stops without `eofbit`, while a complete read, even of an empty file, always ends with it. One check of `in.eof()` after the loop therefore covers both. The message is "--config cannot read" followed by the file name. A folder given by mistake probably lands in the same branch, because its first read fails, though that depends on the standard library.

`--config` itself stays out of the vector and goes directly to `cli.value`. A file that says `config = other.conf` therefore gets "unknown setting config", and files cannot include each other in a circle. `help` and `version` are flags, not settings, so they are unknown in a file too. An empty path gives "--config needs a path", in line with the other path options.

Two existing rules carry over. The check that `--tls-cert` and `--tls-key` go together runs on the finished options after the parse, so a certificate in the file and a key on the command line form a valid pair, and a file with only one of them is refused unless the line supplies the other. A usage error still wins over `--help` and `--version`, and that now includes an error inside the file. I extend the comment above `parseCommandLine` to say so.

Tests should write a temporary file and pin down the order in both directions: `--config` before and after `--max-sessions`. They should also cover keys from both sources, a key containing `=`, comment and blank lines, CRLF line ends, and a certificate split from its key between file and line. For the failures, I want the exact text for an unfit value with its line number, an unknown name, a line without `=`, and a missing file. The existing command line cases should pass as they are, which guards the move of the declarations.

@@ -1,13 +1,18 @@
 /*
- * Turns the server's argument list into ServerOptions. Each option is declared on a
- * ToolCommandLine with a parser that checks its text and a store that writes the fit value into
- * the options. A refused value becomes a UsageError carrying that option's own message.
- * parseCommandLine declares everything, runs one parse, and then checks that the TLS certificate
- * and key come as a pair.
+ * Turns the server's argument list, and the files it names with --config, into ServerOptions.
+ * Each option that takes a value for them is a Setting: a name, a usage error, and an apply that
+ * checks the text and writes the fit value into the options. A refused value becomes a UsageError
+ * carrying that option's own message.
+ * parseCommandLine declares the settings, puts them on a ToolCommandLine, runs one parse (which
+ * reads a --config file at its place on the line, through the same settings), and then checks
+ * that the TLS certificate and key come as a pair.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <limits>
 
 #include "ToolCommandLine.h"
@@ -98,64 +103,127 @@
     return parseSeconds(text, 0.1, 86400.0);
 }
 
-// An option followed by a value: `parse` makes the value of the text, `store` keeps a fit one;
-// `error` is the usage error when the value is missing or unfit.
+// An option followed by a value, which a --config file may give as well. `error` is the usage
+// error when the value is missing or unfit; `apply` stores a fit text's value in the options and
+// throws UsageError for an unfit one.
+struct Setting {
+    std::string name;  // as on the command line, with its dashes
+    std::string error;
+    std::function<void(const std::string&)> apply;
+};
+
+using Settings = std::vector<Setting>;
+
+// Adds a setting whose apply has two steps: `parse` makes the value of the text, `store` keeps a
+// fit one.
 template <class Parse, class Store>
-void addValue(tools::ToolCommandLine& cli, const std::string& name, const std::string& error,
-              Parse parse, Store store) {
+void addValue(Settings& settings, const std::string& name, const std::string& error, Parse parse,
+              Store store) {
     // The lambda captures parse, store and error by value because it runs during cli.parse, after
     // addValue has returned.
-    cli.value(name, error, [parse, store, error](const std::string& text) {
+    settings.push_back({name, error, [parse, store, error](const std::string& text) {
         auto value = parse(text);
         if (!value) throw tools::UsageError(error);
         store(*value);
-    });
+    }});
 }
 
 // Where and how the server listens.
-void declareListening(tools::ToolCommandLine& cli, ServerOptions& o) {
+void declareListening(Settings& settings, ServerOptions& o) {
     // --listen writes both host and port itself, so it does not go through addValue's split
     // between parse and store.
-    cli.value("--listen", "--listen needs HOST:PORT", [&o](const std::string& text) {
+    settings.push_back({"--listen", "--listen needs HOST:PORT", [&o](const std::string& text) {
         if (!parseListen(text, o)) throw tools::UsageError("--listen needs HOST:PORT");
-    });
-    addValue(cli, "--tls-cert", "--tls-cert needs a path", path,
+    }});
+    addValue(settings, "--tls-cert", "--tls-cert needs a path", path,
              [&o](const std::string& v) { o.tlsCert = v; });
-    addValue(cli, "--tls-key", "--tls-key needs a path", path,
+    addValue(settings, "--tls-key", "--tls-key needs a path", path,
              [&o](const std::string& v) { o.tlsKey = v; });
     // Any text, even an empty one, is a key. Each occurrence inserts into the set, so keys add up
     // and a repeated key is kept once.
     addValue(
-        cli, "--api-key", "--api-key needs a key",
+        settings, "--api-key", "--api-key needs a key",
         [](const std::string& text) { return std::optional(text); },
         [&o](const std::string& v) { o.apiKeys.insert(v); });
 }
 
 // What the server recognises with, and how much of it at once.
-void declareCapacity(tools::ToolCommandLine& cli, ServerOptions& o) {
-    addValue(cli, "--models", "--models needs a path", path,
+void declareCapacity(Settings& settings, ServerOptions& o) {
+    addValue(settings, "--models", "--models needs a path", path,
              [&o](const std::string& v) { o.models = v; });
-    addValue(cli, "--max-sessions", "--max-sessions needs a positive integer", count,
+    addValue(settings, "--max-sessions", "--max-sessions needs a positive integer", count,
              [&o](long v) { o.maxSessions = static_cast<int>(v); });
-    addValue(cli, "--workers", "--workers needs a positive integer", count,
+    addValue(settings, "--workers", "--workers needs a positive integer", count,
              [&o](long v) { o.workers = static_cast<int>(v); });
-    addValue(cli, "--max-memory", "--max-memory needs a number of bytes (K, M or G may follow)",
-             parseBytes, [&o](std::uint64_t v) { o.maxMemory = v; });
-    addValue(cli, "--idle-timeout", "--idle-timeout needs 0.1 to 86400 seconds", idleSeconds,
+    addValue(settings, "--max-memory",
+             "--max-memory needs a number of bytes (K, M or G may follow)", parseBytes,
+             [&o](std::uint64_t v) { o.maxMemory = v; });
+    addValue(settings, "--idle-timeout", "--idle-timeout needs 0.1 to 86400 seconds", idleSeconds,
              [&o](double v) { o.idleTimeout = v; });
 }
 
+// The text without the blanks around it. '\r' counts as a blank, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a --config file: NAME = VALUE, where NAME is a setting's name without its
+// dashes. Blank lines and lines that start with '#' are skipped.
+void applyLine(const Settings& settings, const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return;
+    // Only the first '=' splits the line, so the value may contain more of them. A '#' inside the
+    // value belongs to it.
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw tools::UsageError("a setting needs NAME = VALUE");
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&name](const Setting& s) { return s.name == "--" + name; });
+    if (setting == settings.end()) throw tools::UsageError("unknown setting " + name);
+    setting->apply(trimmed(text.substr(equals + 1)));
+}
+
+// Applies a --config file from top to bottom. The usage error of a line starts with "FILE:LINE: ".
+void applyFile(const Settings& settings, const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyLine(settings, line);
+        } catch (const tools::UsageError& error) {
+            throw tools::UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A complete read ends at the end of the file. A file that did not open, or a read that broke
+    // off, stops the loop without eofbit.
+    if (!in.eof()) throw tools::UsageError("--config cannot read " + file);
+}
+
 }  // namespace
 
 // --help and --version only mark what was asked for: the parse goes on, and a usage error
-// anywhere on the line wins over them.
+// anywhere on the line, or in a file that --config names, wins over them.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     tools::ToolCommandLine cli("varen-stt-server", usageText());
     cli.flag("-h,--help", [&parsed] { parsed.help = true; });
     cli.flag("--version", [&parsed] { parsed.version = true; });
-    declareListening(cli, parsed.options);
-    declareCapacity(cli, parsed.options);
+    Settings settings;
+    declareListening(settings, parsed.options);
+    declareCapacity(settings, parsed.options);
+    for (const Setting& setting : settings) {
+        cli.value(setting.name, setting.error, setting.apply);
+    }
+    // --config is not a setting itself, so a file cannot name another file.
+    cli.value("--config", "--config needs a path", [&settings](const std::string& text) {
+        if (text.empty()) throw tools::UsageError("--config needs a path");
+        applyFile(settings, text);
+    });
     const auto outcome = cli.parse(args);
     // A usage error wins over --help and --version: those flags stay set, but error is filled.
     if (outcome.kind == tools::CommandLineOutcome::Kind::usageError) {
@@ -183,6 +251,8 @@
            "                       may follow the number (default: half the machine's memory)\n"
            "  --idle-timeout SECONDS  a session's longest silence; a client's start command may\n"
            "                       only shorten it (default 10)\n"
+           "  --config FILE        read options, one NAME = VALUE a line (\"workers = 4\");\n"
+           "                       '#' starts a comment line; later values win, keys add up\n"
            "  --help, --version\n";
 }
 
